Profiles of pre-release builds in the Chromium family cannot be imported today. A beta, dev, unstable, canary, nightly or snapshot build can be installed beside the stable release. It then keeps its profiles in its own folder, named like the stable one with the channel appended, such as `chromium-beta`. The search knows the stable folder alone, so those bookmarks are not offered. Please find these profiles wherever the stable release's folder is looked for, whatever the case of the appended channel. Show the channel after the browser's name, as in "Chromium Beta". Stable profiles keep their names and come first for each browser.

`BrowserProfiles::find` walks `chromiumBrowsers`, asks `chromiumRoots` for the places where each browser may keep its data, and hands every place to `findChromium`. Each table entry carries exactly one folder, such as `chromium`, and one shown name, such as `Chromium`. A build that stores its profiles in a sibling folder matches no entry, so its bookmarks are not offered, even though the files inside have the layout that `findChromium` already expects.

The need follows from how these browsers are released. A pre-release build can be installed next to the stable one, and it uses its own folder so that the two do not disturb each other. The folder name is the stable name followed by a hyphen and the channel. People who run such a build probably keep real bookmarks there, and an import list that leaves the build out gives no hint as to why.

The most obvious way is to add more rows to `chromiumBrowsers`, one for each browser and channel. I decide against that. Each row also holds a Snap name and a Flatpak application id, which would have to be repeated or left null, and the table would grow with every combination. The channel is a separate dimension that follows one naming rule, so a small table of suffixes and shown names, called `channels`, expresses it better and leaves the browser rows as they are.

Scanning for every sibling that starts with the stable name is the other extreme. It would accept `chromium-backup`, which is somebody's copy and no installed browser, and it would have to invent a name for it. With a fixed list of suffixes, only `-beta`, `-dev`, `-unstable`, `-canary`, `-nightly` and `-snapshot` count, and each has a proper name to show.

Letter case needs some care. The folders in the table are written in different styles, some all in lower case and one with capitals, and a channel suffix probably follows the style of its browser. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given. I therefore use it to look up the stable folder's name plus the suffix, which lets one lower-case suffix serve both styles. It returns the name as it is on the disk, so the path built from it is right on a case-sensitive file system.

One table entry has a folder of two components, so the sibling is not always directly under the configuration folder. `channelRoots` therefore splits each stable path with `QFileInfo` and searches the parent through `dir()`, with `fileName()` as the base of the filter. When the parent does not exist, `entryList` gives an empty list and the loop simply moves on, so no separate check is needed.

I want the new search to start from the roots that `chromiumRoots` already returns, instead of building the paths from the home folder a second time. That covers the configuration folders and the Snap and Flatpak homes in one go, and each channel root copies `packaging` from the stable root beside it. A beta folder found inside a Flatpak home is thus still labelled as a Flatpak. It also means that a place added to `chromiumRoots` later is searched for channels without further work.

`findChromium` uses its `ChromiumBrowser` argument only for the shown name, so I let it take that name as a `QString`. The caller passes either the plain name or the name with a space and the channel appended. The function otherwise needs nothing new: it reads "Local State" from the root it is given, so the channel's profiles are named by the channel's own file. `BrowserProfile::label()` puts `browser` first, so the channel appears in the label without any change to the header.

Take a home of `/home/u` with `/home/u/.config/chromium/Default/Bookmarks` and `/home/u/.config/chromium-beta/Default/Bookmarks`, where the second "Local State" calls its profile "Work". The present lines give only the first profile, with `browser` equal to "Chromium". The new lines give that same profile and then a second one with `browser` "Chromium Beta", `profileName` "Work" and an empty `packaging`, so its label reads "Chromium Beta – Work". If that "Local State" has no name for the folder, `names.value(profile, profile)` falls back to "Default". A folder `chromium-backup` with the same content is ignored both before and after.

Order matters for two reasons. The list is probably shown in the order in which it is found, so for each browser I search all the stable roots first and then the channels in table order, which keeps the stable profiles in their present relative order. The function also promises each bookmark store once. If someone has linked `chromium-beta` to the stable folder, the store should keep its plain name, and that holds because the stable root reaches `found.add` before the linked one.

The cost stays small. Each root's parent directory is listed once for each of the six suffixes, and a root whose parent is missing yields nothing. This happens when the user asks for the list of profiles, not in a loop over bookmarks, so I see no reason to cache the listings. The comment above `chromiumRoots` should now speak of the stable release, because the channels get their roots from another function.

A test should build a temporary home with a stable and a beta folder and check both entries: their order, the browser names, the profile name taken from the beta's own "Local State", and the file paths. Further cases worth pinning are a suffix written with a capital letter, a channel folder with no stable folder beside it, a channel folder inside a Flatpak home that keeps its `packaging`, an unknown suffix that is ignored, and a link to the stable folder that yields a single entry under the stable name. The test should also control `XDG_CONFIG_HOME`, since the user's configuration folder takes part in the search.

@@ -63,6 +63,23 @@
     const char *flatpak; // the Flatpak's application id, or nullptr
 };
 
+// A release channel that can be installed beside the stable release. It keeps its
+// profiles in a folder of its own, named as the stable release's with a suffix.
+struct Channel
+{
+    const char *suffix; // of the folder, found in any letter case
+    const char *name; // shown after the browser's name
+};
+
+const Channel channels[] = {
+    {"-beta", "Beta"},
+    {"-dev", "Dev"},
+    {"-unstable", "Unstable"},
+    {"-canary", "Canary"},
+    {"-nightly", "Nightly"},
+    {"-snapshot", "Snapshot"},
+};
+
 const ChromiumBrowser chromiumBrowsers[] = {
     {"chromium", "Chromium", "chromium", "org.chromium.Chromium"},
     {"google-chrome", "Google Chrome", nullptr, "com.google.Chrome"},
@@ -71,7 +88,8 @@
     {"vivaldi", "Vivaldi", "vivaldi", "com.vivaldi.Vivaldi"},
 };
 
-// The folders holding a browser's "Local State" and profile folders.
+// The folders where a browser's stable release may hold its "Local State" and profile
+// folders; those of its other channels lie beside them (see channelRoots).
 std::vector<ProfileRoot> chromiumRoots(const QString &home, const ChromiumBrowser &browser)
 {
     const QString folder = QLatin1String(browser.folder);
@@ -90,6 +108,23 @@
     return roots;
 }
 
+// The folders of one release channel that exist beside the stable release's folders,
+// packaged as these are.
+std::vector<ProfileRoot> channelRoots(const std::vector<ProfileRoot> &stableRoots, const Channel &channel)
+{
+    std::vector<ProfileRoot> roots;
+    for (const ProfileRoot &stable : stableRoots) {
+        const QFileInfo folder(stable.folder);
+        const QDir parent = folder.dir();
+        // Some browsers write the suffix with a capital; name filters ignore the case.
+        const QString wanted = folder.fileName() + QLatin1String(channel.suffix);
+        const QStringList names = parent.entryList({wanted}, QDir::Dirs);
+        for (const QString &name : names)
+            roots.push_back({parent.filePath(name), stable.packaging});
+    }
+    return roots;
+}
+
 // Collects profiles, each bookmark store once however many ways lead to it (a folder
 // linked into another place, $XDG_CONFIG_HOME naming ~/.config).
 class Found
@@ -123,7 +158,8 @@
     }
 }
 
-void findChromium(const ProfileRoot &root, const ChromiumBrowser &browser, Found &found)
+// browserName is the name to show, with the release channel when it is not the stable one.
+void findChromium(const ProfileRoot &root, const QString &browserName, Found &found)
 {
     const QDir folder(root.folder);
     if (!folder.exists())
@@ -139,7 +175,7 @@
     for (const QString &profile : profiles) {
         const QString bookmarks = folder.filePath(profile + QStringLiteral("/Bookmarks"));
         if (QFileInfo(bookmarks).isFile())
-            found.add({QLatin1String(browser.name), names.value(profile, profile), bookmarks, root.packaging});
+            found.add({browserName, names.value(profile, profile), bookmarks, root.packaging});
     }
 }
 
@@ -150,8 +186,18 @@
     Found found;
     for (const ProfileRoot &root : firefoxRoots(home))
         findFirefox(root, found);
-    for (const ChromiumBrowser &browser : chromiumBrowsers)
-        for (const ProfileRoot &root : chromiumRoots(home, browser))
-            findChromium(root, browser, found);
+    for (const ChromiumBrowser &browser : chromiumBrowsers) {
+        const QString name = QLatin1String(browser.name);
+        const std::vector<ProfileRoot> stableRoots = chromiumRoots(home, browser);
+        // The stable release comes first, so that a store which a channel's folder only
+        // links to keeps the plain name.
+        for (const ProfileRoot &root : stableRoots)
+            findChromium(root, name, found);
+        for (const Channel &channel : channels) {
+            const QString channelName = name + QLatin1Char(' ') + QLatin1String(channel.name);
+            for (const ProfileRoot &root : channelRoots(stableRoots, channel))
+                findChromium(root, channelName, found);
+        }
+    }
     return found.take();
 }
